The legend strip under a map draws its entries from left to right without checking them against the picture's width. On a narrow picture, or with long texts, the last entries run past the right edge, so a colour in the grid may have no readable explanation. Entries should fit the strip whenever it has room for their swatches: use smaller text first, and shorten the longest texts only if that is not enough. Legends that fit today must look the same. The caption should still appear whole or not at all, in the entries' text size.

The legend is what makes these maps readable, because it says what each colour means. Today `draw_legend` starts at x = 4 and, for each entry, draws a swatch, moves on by `swatch + 3`, draws the text, and moves on by the text's advance plus 10. Nothing in that loop compares x with `width`. The caption is the only item that is checked, and the comment above that check says so itself. When the entries are too wide, the painter simply cuts them off at the picture's edge, and an entry that starts beyond the edge disappears completely.

This matters because losing an entry is worse than losing the caption. The caption describes the figures, whereas a missing entry leaves a colour in the grid without any meaning. `PaintLegendMap` is called from both the band map and the failure map with whatever picture they have, so the width is probably not something this code can rely on.

An example shows the problem. Suppose four entries whose texts are 40, 50, 90 and 120 pixels wide at the present 13-pixel font, in a picture 300 pixels wide. The swatch is 14 pixels, so margin, swatches and gaps take 4 + 4 * 17 + 3 * 10 = 102 pixels, and the whole legend needs 402. The last swatch starts at 265 and its text at 282, so only 18 of that text's 120 pixels are inside the picture.

The strip has a fixed height of `LEGEND_STRIP_HEIGHT`, which the header publishes and which is part of the picture's size. Wrapping the entries onto a second line would therefore mean changing the size that callers allocate, and I rule that out. The fitting has to happen horizontally, inside the existing strip.

Within one line there are two things I can give up: text size and text length. I prefer to give up size first, because a slightly smaller text still says everything. `legend_layout` therefore tries the font from 13 pixels down to 10 and stops at the first size at which all the texts fit. I choose 10 as the lower limit because smaller text would be hard to read, and at that point a shortened text is the better compromise.

If the texts are still too wide at 10 pixels, some must be shortened. Giving every entry an equal share would cut long texts while short ones left part of their share unused. `shared_text_width` instead goes through the widths in ascending order. A text that is no wider than its share keeps its full width, and what it leaves over goes to the remaining ones. The first width above the current share ends the search, and that share becomes the common limit. Short labels stay whole and only the longest ones get an ellipsis.

In the example, 300 - 102 leaves 198 pixels for the texts. Suppose the widths at 10 pixels are 31, 38, 69 and 92, which add up to 230 and still do not fit. The first share is 198 / 4 = 49, so 31 stays and 167 is left for three texts. The next share is 55, so 38 stays and 129 is left for two. The share is now 64, which is less than 69, so 64 is the limit for both long texts. The last swatch then starts at 218 and its text at 235, and the legend ends at 299 at the latest, inside the 300 pixels.

A picture 360 pixels wide shows the milder case. It leaves 258 pixels for the texts, which is less than the 300 needed at 13 pixels. If the widths add up to about 277 at 12 pixels and 254 at 11, the loop stops at 11 and every text stays whole. The present lines would cut the last text after 78 of its 120 pixels.

Legends that fit today must not change. For them the first pass of the loop already succeeds at 13 pixels, which is the same `LEGEND_STRIP_HEIGHT * 3 / 5` as before, and `shared_text_width` returns the widest text's width, so no text is above the limit. The margin, the swatch size and both gaps keep their values of 4, 14, 3 and 10. They only get names, because the layout and the drawing must now use the same numbers.

One detail could break that promise. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width, so a text that is exactly as wide as the limit might get an ellipsis for a fraction of a pixel. `legend_text` therefore compares the rounded advance first and calls `elidedText` only for a text that is really above the limit. It also measures the result again and returns an empty string if that is still too wide, so that a very small share leaves a swatch without text instead of pushing the next entries to the right.

The swatches themselves do not shrink. If the strip is too narrow even for the swatches and their gaps, the room for texts is clamped to 0, the texts are dropped, and the last swatches can still pass the edge. With eight entries, that happens below 4 + 8 * 17 + 7 * 10 = 210 pixels. Dropping the texts there puts as many colours as possible in the picture, although the first entries lose the text that they have today. I accept that for such a small picture. An empty legend gives no widths, so `shared_text_width` returns 0 and the loop in `draw_legend` does nothing.

The caption keeps its rule: it is drawn only if x plus its advance is at most `width`. Because `metrics` now belongs to the chosen font, the caption is measured and drawn in the same size as the entries. Where the entries overrun today, a non-empty caption is always left out. After fitting, a short caption may find room behind them, and that is welcome. The baseline also follows from `metrics`, so smaller text is still centred in the strip.

A test should pin down three things. A legend that fits should give the same picture as before. A legend that is too wide at 13 pixels, but has room for its swatches, should show every swatch colour within the width, the last one included. With one short and one very long text, the short one should stay whole. Because font widths depend on the machine, the tests should derive the picture width from `QFontMetrics` or look for swatch colours instead of fixed text positions.

@@ -3,6 +3,8 @@
  * PaintLegendMap computes the geometry once and passes it to the cell and mark helpers, so both
  * place a node alike. Rows are x and columns are y here, whereas the geometry functions take the
  * column first, hence the swapped arguments.
+ * The legend's entries are fitted to the strip's width, by a smaller font first and then by
+ * shortening the longest texts.
  */
 #include "mapview/legend_map_paint.h"
 
@@ -15,11 +17,23 @@
 #include <QPen>
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillfen {
 namespace {
 
 const QColor BACKGROUND(200, 200, 200);
 const QColor LEGEND_TEXT(40, 40, 40);
+
+// The legend's usual text size in pixels, and the smallest one it shrinks to in a narrow strip.
+constexpr int LEGEND_FONT_SIZE = LEGEND_STRIP_HEIGHT * 3 / 5;
+constexpr int LEGEND_FONT_SIZE_MIN = 10;
+// Across the strip: left margin, swatch, swatch to its text, text to the next swatch.
+constexpr int LEGEND_MARGIN = 4;
+constexpr int LEGEND_SWATCH = LEGEND_STRIP_HEIGHT - 8;
+constexpr int LEGEND_SWATCH_GAP = 3;
+constexpr int LEGEND_ENTRY_GAP = 10;
 
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -28,6 +42,21 @@
     // Weighted brightness, with green counting most: the alarm red {204, 24, 24} comes to about 78
     // and gets white text, the orange {245, 150, 50} to about 167 and gets black.
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The width that no text may exceed so that all of them fit into room (not negative) together.
+// Texts below their share leave the rest of it to the wider ones; when all fit, it is the widest.
+int shared_text_width(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (int width : widths) {
+        const int share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 void draw_cells(QPainter &painter, const MapGeometry &g, const LegendMap &map) {
@@ -71,31 +100,69 @@
         QRect(cell.left - 2, cell.top - 2, cell.right - cell.left + 3, cell.bottom - cell.top + 3));
 }
 
+struct LegendLayout {
+    QFont font;
+    int textWidth;  // no entry's text may be wider than this
+};
+
+// The largest font in which the entries fit into width, or the smallest with a limit on the texts.
+LegendLayout legend_layout(const std::vector<LegendEntry> &legend, int width) {
+    const int count = int(legend.size());
+    const int fixed = LEGEND_MARGIN + count * (LEGEND_SWATCH + LEGEND_SWATCH_GAP) +
+                      std::max(0, count - 1) * LEGEND_ENTRY_GAP;
+    const int room = std::max(0, width - fixed);
+    QFont font(QStringLiteral("Arial"));
+    std::vector<int> widths;
+    for (int size = LEGEND_FONT_SIZE; size >= LEGEND_FONT_SIZE_MIN; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        widths.clear();
+        int total = 0;
+        for (const LegendEntry &entry : legend) {
+            widths.push_back(metrics.horizontalAdvance(QString::fromStdString(entry.text)));
+            total += widths.back();
+        }
+        if (total <= room)
+            break;
+    }
+    return {font, shared_text_width(widths, room)};
+}
+
+// The entry's text, shortened with an ellipsis when it is wider than textWidth; empty when not even
+// that fits.
+QString legend_text(const QFontMetrics &metrics, const LegendEntry &entry, int textWidth) {
+    const QString text = QString::fromStdString(entry.text);
+    // Checked here by the rounded width, so that a fraction of a pixel shortens no text that fits.
+    if (metrics.horizontalAdvance(text) <= textWidth)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    return metrics.horizontalAdvance(shortened) <= textWidth ? shortened : QString();
+}
+
 // Swatches of the legend from the left, each with its text, then the caption.
 void draw_legend(QPainter &painter, int top, int width, const LegendMap &map) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(LEGEND_STRIP_HEIGHT * 3 / 5);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int swatch = LEGEND_STRIP_HEIGHT - 8;
+    const LegendLayout layout = legend_layout(map.legend, width);
+    painter.setFont(layout.font);
+    const QFontMetrics metrics(layout.font);
+    const int swatch = LEGEND_SWATCH;
     // Centres ascent plus descent in the strip: with 12 and 3 the baseline is 15 below top, and
     // the text spans 3 to 18 of 22.
     const int baseline = top + (LEGEND_STRIP_HEIGHT + metrics.ascent() - metrics.descent()) / 2;
-    int x = 4;
+    int x = LEGEND_MARGIN;
     for (const LegendEntry &entry : map.legend) {
         painter.fillRect(QRect(x, top + 4, swatch, swatch), qcolor(entry.colour));
         painter.setPen(LEGEND_TEXT);
         // A one-pixel outline extends one pixel beyond its rectangle's size, so 1 is taken off to
         // keep it on the swatch.
         painter.drawRect(QRect(x, top + 4, swatch - 1, swatch - 1));
-        x += swatch + 3;
-        const QString text = QString::fromStdString(entry.text);
+        x += swatch + LEGEND_SWATCH_GAP;
+        const QString text = legend_text(metrics, entry, layout.textWidth);
         painter.drawText(QPoint(x, baseline), text);
-        x += metrics.horizontalAdvance(text) + 10;
+        x += metrics.horizontalAdvance(text) + LEGEND_ENTRY_GAP;
     }
     const QString caption = QString::fromStdString(map.caption);
-    // The caption is left out whole when it does not fit; the entries before it are drawn without
-    // such a check.
+    // The caption is left out whole when it does not fit; it neither shrinks nor shortens the
+    // entries before it.
     if (x + metrics.horizontalAdvance(caption) <= width)
         painter.drawText(QPoint(x, baseline), caption);
 }
